The host guards a plug-in's settings dialog against faults, but not the plug-in's other code. If a third-party library faults while it describes itself at load, or its engine faults while the host queries, sets up, applies, aborts or frees it, the whole program ends and unsaved work goes with it. Such a fault should end just that call with an error code. A library that faults while describing itself should be left out. A faulted engine should not be called or unloaded again while the program runs, its dialog should be refused, and a later load should leave it out.

The host calls two libraries per plug-in, and today it trusts them unequally. `EffectShowDialog` checks `UiFault` before it does anything else, and a dialog that has faulted gives `kEffectDialogException` on every later call. `FreePlugin` also refuses to unload a user-interface library that faulted, because unloading would run its code again. The engine library has no such treatment: `EffectQueryInterface`, `EffectSetParams`, `EffectApply`, `EffectAbortProcessing` and `EffectFreeBuffers` call straight through the bound pointers.

That is the wrong way round for the risk involved. `ApplyEffect` does arithmetic over up to 1048576 bytes per call, on sample data that the plug-in's author never saw, so it is at least as likely to fault as a dialog. When it does, nothing on the worker thread catches the fault and the process ends. The user loses every open document because of one bad effect.

`GetEffectInfo` has the same gap at an earlier moment. `LoadEffectPlugin` calls it directly while the program is collecting its plug-ins, so a library that faults while describing itself takes the program down before its effect has even been chosen. The field that records a fault in that library already exists, so this place needs only the guard.

The guard itself is already there. `GuardedCall` runs a callable under the thread's guard, gives false when the library faulted, and sets a `TFaultMark`. Its contract says that the frames between the guard and the fault are dropped without running anything of theirs, so the guarded callable should be the library call alone. I therefore put the guard inside the five `Effect...` functions, directly around each entry, and not around the `std::function` members that `TEffectRun` calls.

Guarding in `TEffectRun` looks tempting because it would be one place. It would, however, put the program's own frames under the guard, and a fault in our own code is supposed to end the program. It would also miss the burn window, which calls `EffectSetParams` and `EffectApply` itself. With the guard in those functions, both routes get the same behaviour, and the signatures stay as they are.

The next question is where to remember that an engine faulted. `TEffectPlugin` has a mark for the user-interface library only, and reusing `UiFault` for the engine would make the dialog report its own failure when the engine was at fault. It would also leave the user-interface library loaded for no reason. I keep the record in this source file instead, as a small `TFaultedEngines` list keyed by the engine's `HMODULE`.

The module is a better key than the plug-in pointer. A faulted engine is never unloaded, so its handle cannot come to mean another library, whereas a freed `TEffectPlugin` address can be reused by the next allocation. Two user-interface libraries that name the same engine file also share one module, so both find the fault. Finally, the record outlives `FreeEffectPlugins`. When the plug-ins are loaded again, `LoadLibraryA` returns the handle of the image that is still loaded, and `LoadEffectPlugin` can give `kEffectLoadFailed` for it.

The list needs a lock, because a run calls the engine on a worker thread while a window may call `EffectAbortProcessing` from its own. I use a critical section, since the file is already written against the Win32 API. The lock must never be held across a library call: a fault drops frames without running their destructors, and a lock held there would stay locked. `CallEngine` therefore asks the list first, makes the guarded call with no lock held, and takes the lock again only to add the module.

For the code I use `kEffectApplyException`, which is 4098 in the plug-in contract, for every engine entry. There is no separate code for a fault in the query or the setup, and what matters to the user is that the effect could not be applied. For `GetEffectInfo` the contract has `kEffectInfoException`, 4105. `EffectErrorToMessageId` probably has rows for both codes, as it does for other contract codes, and that is worth checking before I rely on the message.

Take an engine that accepts its first block and reads through a null pointer on its second. Under the present lines, the second `engine_.Apply` never returns and the process ends, with a partial output file probably left on disk. Under the new lines, that call returns 4098 and `Effect` returns its message id. `consumed` and `produced` are not looked at, which is right, because the engine may have written one of them and not the other. `StreamEffect` then deletes the output, as it does on every failure.

The end of that run needs one more look. `engineSet_` is true by then, so the destructor of `TEffectRun` calls `engine_.Free()`. For a plug-in this reaches `EffectFreeBuffers`, which now finds the module in the list and does nothing. The engine's buffers leak once, and that is the right price: the engine stopped halfway through its own work, and asking it to walk its buffers invites a second fault. `FreePlugin` skips `FreeLibrary` for the same reason.

The second example is the user trying that effect again. `EffectShowDialog` would currently open the dialog, and with only the engine calls guarded the user would choose settings and then get an error straight away. I make it return 4098 before the dialog opens when the engine is in the list. The check stands after the `UiFault` test, so a faulted dialog still gives 4097. If the plug-ins are freed and loaded again, that library gives 420 and stays out of `EffectPlugins`.

Some behaviour must not move. An engine that returns an ordinary code still has exactly that code passed on, because `CallEngine` returns `code` untouched when the guard reports no fault. `GetEffectInfo`'s own non-zero code likewise still comes back before the texts are tested. The cost is one short lock operation before a call that handles up to a mebibyte, which is negligible. `EffectAbortProcessing` and `EffectFreeBuffers` return void, so a fault in them is recorded but shows only in the next engine call, dialog or load.

Tests need an engine library that faults on demand and counts its calls. They should pin that a run through it returns a failure and leaves no output file, and that a second `EffectApply` gives 4098 without the count rising. `EffectFreeBuffers` should not reach the library after the fault, and `EffectShowDialog` should give 4098. After `FreeEffectPlugins`, loading the same library should give 420. A user-interface library whose `GetEffectInfo` faults should give 4105 and leave the list as it was.

@@ -1,6 +1,7 @@
 // The effect plug-in host: discovery and binding of the plug-ins, the host operations, and the run of
 // an engine over a wave file. The engine's counts are checked against what it was offered, so a
-// faulty engine ends its run instead of overrunning a buffer.
+// faulty engine ends its run instead of overrunning a buffer. A fault inside a plug-in's library ends
+// the call that met it, not the program.
 #include "editor/EffectHost.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 // EffectTaskThread through StreamEffect to TEffectRun, which queries the engine, sets its
 // parameters, and then copies, processes and copies again. The engine is reached through
 // TEffectEngineCalls, so the run does not depend on a TEffectPlugin.
+//
+// The host calls the entries of both libraries under the fault guard. A user-interface library that
+// faults is marked in its plug-in (UiFault). An engine that faults is noted in FaultedEngines, and
+// from then on it is neither called nor unloaded nor bound to a plug-in again.
 std::vector<TEffectPlugin*> EffectPlugins;
 
 namespace {
@@ -29,6 +34,67 @@
 constexpr TStringId kMsgCannotRead{398};
 constexpr TStringId kMsgBadParameter{418};
 constexpr int32_t kVocalQueryOk = 4;
+
+// The engine libraries that have faulted, by module. Such a library is never unloaded, so its handle
+// cannot come to mean another one, and every plug-in that names the same engine file finds it here.
+// The list also outlives FreeEffectPlugins, which keeps the engine out when the plug-ins are loaded
+// again. A run calls the engine on a worker thread while a window may abort it from its own, hence
+// the lock.
+class TFaultedEngines {
+public:
+    TFaultedEngines() { InitializeCriticalSection(&section_); }
+    ~TFaultedEngines() { DeleteCriticalSection(&section_); }
+    TFaultedEngines(const TFaultedEngines&) = delete;
+    TFaultedEngines& operator=(const TFaultedEngines&) = delete;
+
+    void Add(HMODULE engine) {
+        const TLock lock(section_);
+        // Two threads can fault in the same engine at once; one entry is enough.
+        if (!Holds(engine)) engines_.push_back(engine);
+    }
+
+    bool Contains(HMODULE engine) {
+        const TLock lock(section_);
+        return Holds(engine);
+    }
+
+private:
+    class TLock {
+    public:
+        explicit TLock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+        ~TLock() { LeaveCriticalSection(&section_); }
+        TLock(const TLock&) = delete;
+        TLock& operator=(const TLock&) = delete;
+
+    private:
+        CRITICAL_SECTION& section_;
+    };
+
+    // Called with the lock held.
+    bool Holds(HMODULE engine) const {
+        return std::find(engines_.begin(), engines_.end(), engine) != engines_.end();
+    }
+
+    CRITICAL_SECTION section_;
+    std::vector<HMODULE> engines_;
+};
+
+TFaultedEngines FaultedEngines;
+
+// Runs one call of an engine entry under the fault guard and gives the entry's own code, or
+// kEffectApplyException when the engine faults in it or has faulted before. The call passed in must be
+// the library call alone: a fault drops its frames without running anything of theirs. For the same
+// reason the lock of FaultedEngines is not held while the engine runs.
+template <typename F>
+int32_t CallEngine(const TEffectPlugin* plugin, const F& call) {
+    if (FaultedEngines.Contains(plugin->EngineModule)) return kEffectApplyException;
+    // This mark serves the one call; the lasting record belongs to the library, not to the plug-in.
+    TFaultMark mark;
+    int32_t code = 0;
+    if (GuardedCall(mark, [&] { code = call(); })) return code;
+    FaultedEngines.Add(plugin->EngineModule);
+    return kEffectApplyException;
+}
 
 // Releases a plug-in at any stage of loading, since a module or block not yet obtained is still
 // null. LoadEffectPlugin uses it as the deleter of its holder, and FreeEffectPlugins uses it for
@@ -37,7 +103,7 @@
     if (!plugin) return;
     // A library that faulted is left loaded: unloading it would run its code again.
     if (plugin->UiModule && !plugin->UiFault.Faulted()) FreeLibrary(plugin->UiModule);
-    if (plugin->EngineModule) FreeLibrary(plugin->EngineModule);
+    if (plugin->EngineModule && !FaultedEngines.Contains(plugin->EngineModule)) FreeLibrary(plugin->EngineModule);
     // The block comes from std::calloc, so it goes back through std::free and not delete.
     std::free(plugin->ParamBlock);
     delete plugin;
@@ -86,8 +152,14 @@
     if (!plugin->UiModule || !Bind(plugin->UiModule, "GetEffectInfo", plugin->GetEffectInfo) ||
         !Bind(plugin->UiModule, "ShowEffectDialog", plugin->ShowEffectDialog))
         return kEffectLoadFailed;
-    const int32_t info = plugin->GetEffectInfo(plugin->Name, plugin->Description, plugin->IconFile,
-                                                plugin->EngineFile, &plugin->ParamBlockSize);
+    int32_t info = 0;
+    // A library that faults while it describes itself is left out. The mark set by the guard makes
+    // FreePlugin leave it loaded.
+    if (!GuardedCall(plugin->UiFault, [&] {
+            info = plugin->GetEffectInfo(plugin->Name, plugin->Description, plugin->IconFile, plugin->EngineFile,
+                                         &plugin->ParamBlockSize);
+        }))
+        return kEffectInfoException;
     // The library is not told the buffers' size: whatever it wrote ends within them.
     for (char* text : {plugin->Name, plugin->Description, plugin->IconFile, plugin->EngineFile})
         text[kEffectTextBytes - 1] = '\0';
@@ -107,6 +179,9 @@
     if (!plugin->ParamBlock) return 257;
     plugin->EngineModule = LoadLibraryA(engine.c_str());
     if (!plugin->EngineModule) return kEffectLoadFailed;
+    // An engine that faulted earlier is still loaded, so Windows gives the same module again. Its
+    // plug-in could not run any more and is left out.
+    if (FaultedEngines.Contains(plugin->EngineModule)) return kEffectLoadFailed;
 // Expands to one "&& Bind(...)" for each engine export, following the leading true. The first
 // missing export ends the chain and the load fails, so a listed plug-in has no null engine entry.
 #define EFFECT_BIND_ENGINE(ret, name, params, bytes) &&Bind(plugin->EngineModule, #name, plugin->name)
@@ -140,11 +215,14 @@
 }
 
 int32_t EffectQueryInterface(TEffectPlugin* plugin, int32_t* kind) {
-    return plugin->QueryEffectInterface(plugin->ParamBlock, kind);
+    return CallEngine(plugin, [&] { return plugin->QueryEffectInterface(plugin->ParamBlock, kind); });
 }
 
 int32_t EffectShowDialog(TEffectPlugin* plugin, HWND owner, HWND second, const WAVEFORMATEX& format) {
     if (plugin->UiFault.Faulted()) return kEffectDialogException;
+    // Settings for an engine that is not called any more would be chosen in vain, so the user learns
+    // of it before the dialog and not after.
+    if (FaultedEngines.Contains(plugin->EngineModule)) return kEffectApplyException;
     // The thread's windows are noted before the call, because after a fault those the dialog left
     // behind must be told apart from those that were already there.
     const TThreadWindows before;
@@ -163,20 +241,34 @@
     // that buffer. For kind 0 or less the buffer keeps what it held: empty at first, or the path
     // from an earlier call.
     if (kind > 0) lstrcpynA(plugin->SourcePath, source.c_str(), kEffectTextBytes);
-    return plugin->SetEffectParams(plugin->ParamBlock, format, plugin->SourcePath, caret, selStart, selEnd,
-                                   blockSize);
+    return CallEngine(plugin, [&] {
+        return plugin->SetEffectParams(plugin->ParamBlock, format, plugin->SourcePath, caret, selStart, selEnd,
+                                       blockSize);
+    });
 }
 
 int32_t EffectApply(TEffectPlugin* plugin, const void* input, void* output, int32_t* inputBytes,
                     int32_t* outputBytes) {
-    return plugin->ApplyEffect(input, output, inputBytes, outputBytes, plugin->ParamBlock);
+    // After a fault the two counts and the output hold whatever the engine had written by then, so
+    // callers must look at the code first.
+    return CallEngine(plugin, [&] {
+        return plugin->ApplyEffect(input, output, inputBytes, outputBytes, plugin->ParamBlock);
+    });
 }
 
 // PluginEngineCalls does not carry this call: a streamed run is cancelled through the task's state
 // between blocks, not by telling the engine.
-void EffectAbortProcessing(TEffectPlugin* plugin) { plugin->AbortEffectProcessing(plugin->ParamBlock); }
-
-void EffectFreeBuffers(TEffectPlugin* plugin) { plugin->FreeEffectBuffers(plugin->ParamBlock); }
+void EffectAbortProcessing(TEffectPlugin* plugin) {
+    // The code is dropped, as the caller has no use for it. A fault here is still noted, and the next
+    // call of the engine, on whatever thread, then gives kEffectApplyException.
+    CallEngine(plugin, [&] { return plugin->AbortEffectProcessing(plugin->ParamBlock); });
+}
+
+void EffectFreeBuffers(TEffectPlugin* plugin) {
+    // The buffers of an engine that faulted are given up: it stopped in the middle of its own work,
+    // and freeing them would run its code again.
+    CallEngine(plugin, [&] { return plugin->FreeEffectBuffers(plugin->ParamBlock); });
+}
 
 TStringId EffectErrorToMessageId(int32_t code) {
     static const struct {
@@ -257,7 +349,8 @@
     ~TEffectRun() {
         CloseWaveHandle(source_.Handle);
         if (output_) CloseWaveFile(output_);
-        // Free is called only after SetParams succeeded, which is what engineSet_ records.
+        // Free is called only after SetParams succeeded, which is what engineSet_ records. For a
+        // plug-in whose engine has faulted since, EffectFreeBuffers leaves the engine alone.
         if (engineSet_) engine_.Free();
     }
 
@@ -348,6 +441,8 @@
             // for output become the bytes consumed and written.
             int32_t consumed = offered, produced = static_cast<int32_t>(kEffectBlockBytes);
             const int32_t code = engine_.Apply(input_.get(), output_buffer_.get(), &consumed, &produced);
+            // A fault in a plug-in's engine comes back as a code too. It ends the run here, before the
+            // counts are read, because the engine may have written just one of them.
             if (code != 0) return EffectErrorToMessageId(code);
             // An engine that claims more than it was offered or given room for has broken the contract.
             if (consumed < 0 || consumed > offered || produced < 0 ||
